Checking a share should not duplicate its content. Today sendMessageReqWithinLimits and internalMessageWithinLimits copy the media object's or internal message's URLs, texts and media bytes into a LinkValues, read their lengths and throw the copy away. With a large picture or file that is megabytes of memory traffic for a yes or no, and even a share that is then refused pays for it. Make both checks read the values where they already are. Their answers must stay the same, and linkValues must still hand its callers values of their own.

The limits of a media share are tested on one flat shape, LinkValues, whatever class the media object has. That is a good idea, because the rules are then written once, in linkValuesWithinLimits. The trouble is how the shape gets filled. Its fields are owning optionals, so each assignment such as v.mediaUrl = image->imageUrl or v.data = message.fileData duplicates the content behind it.

For the texts this hardly matters, but for the bytes it does. platform::Data owns its buffer, and copying it copies the bytes. internalMessageWithinLimits therefore allocates and fills a second buffer as large as fileData, asks linkValuesWithinLimits a question that bytesAtMost can answer from the size alone, and frees the buffer on return. sendMessageReqWithinLimits does the same through linkValues, whose branches presumably treat the bytes of each object as the first branch treats imageUrl.

Two inputs show the cost. Take an internal message whose fileData holds 10485760 bytes, which is exactly kMaxMediaBytes, with its other fields within their limits. The present code copies all 10485760 bytes and answers true. If fileData has one byte more, the present code copies 10485761 bytes and answers false, so the refusal costs as much as the acceptance. With the values read in place, the answers are still true and false, and neither case copies any media bytes.

The simplest remedy would be to test the size of the bytes before building LinkValues. That only helps the refused share. The accepted share is the ordinary case and would still pay for the full copy, and the size rule would then stand in two places. I want the flat shape to stay and the ownership to go.

Another candidate is a template that reads the fields directly from whichever object it is given. It does not fit, because the names differ: the image has imageUrl where the internal message has mediaUrl, and the internal message says fileData where LinkValues says data. Each class would need its own adapter, which is the flat shape again under another name. Making platform::Data share its buffer would also remove the cost, but it would change a type that the whole platform uses for the sake of two checks.

So I introduce a private struct, LinkRefs, with the same fields as LinkValues, each of them except objectType a std::reference_wrapper to a const TernText or TernBytes. Plain pointers would work too, but the wrapper has two advantages here. Assigning an lvalue to it rebinds the reference, so the existing assignments from the objects and from the internal message keep their form and merely stop copying. It also refuses to bind to a temporary, which rules out the most obvious way of ending up with a dangling reference.

A reference has to refer to something, and most classes lack some of the fields. A video has no extInfo, for instance. I give the fields default targets, kNoText and kNoBytes, two constants that hold std::nullopt. A field that no branch sets then reads as absent, exactly as a default LinkValues field does, and textAtMost and bytesAtMost accept it without any special case for a missing reference.

The chain of casts becomes linkRefs, and the rules become refsWithinLimits. In the rules only the presence test needs different wording. Negating a wrapper does not reach the optional behind it, so that line calls get() on mediaUrl, data and extInfo. The calls to textAtMost and bytesAtMost stay as they are, because the wrapper converts to the const reference that these functions take. Presence still counts rather than content: a mediaUrl that is present but empty gets past the first test, and a file with only its extension is refused.

Lifetime is the point that deserves care. Inside linkRefs, the shared pointer made by a cast, such as image, ends with its branch, while the references go on pointing into the object. That is safe because the caller's own shared pointer, passed in as object, still holds the same object. In sendMessageReqWithinLimits that pointer is req.message->mediaObject, and req outlives the call. In internalMessageWithinLimits the references point into the message argument itself. LinkRefs is never stored or returned from a public function, and its comment says that it is meant for use within one call.

The public functions keep their signatures and their meaning. The record code in AppCommunicateData.cpp calls linkValues and then linkValuesWithinLimits on the result, so linkValues must still return owned values that do not depend on the object. It now asks linkRefs for the classification and copies each field from there. That path costs one copy as before, which is right for a caller that asks for the values themselves. A null object or one of a foreign class still gives std::nullopt.

linkValuesWithinLimits receives a LinkValues that already exists, so it never had a copy to save. It binds a LinkRefs to the fields of its argument and passes it to refsWithinLimits. This adds a few lines, but it keeps a single statement of the rules for all three entrances: an object, an internal message and a finished LinkValues. Two versions of the limits that could drift apart would be worse than the copying.

The object type needs little thought. linkRefs records it because linkValues has to report it, and the internal message still carries it along with its cast to uint32_t. refsWithinLimits ignores it, as linkValuesWithinLimits does now, so I only correct the name in the comment that says so. The introductory comment of the file also has to change, since it describes a share as passing through linkValues, which will no longer be true.

In sendMessageReqWithinLimits the order of the tests stays. A text share is decided before any media object is looked at, and the message's own fields are tested before the object is flattened. The optional is still tested before it is dereferenced, so a message without a media object is refused as it is now.

The tests should mainly pin down that the answers do not move. For a message share and for an internal message, media bytes at kMaxMediaBytes pass and one byte more fails, and an empty but present mediaUrl passes where an absent one with no data or extInfo fails. One case is worth adding for linkValues: take the values of an image object, change imageUrl on the object afterwards, and expect the values taken earlier to be unchanged. That guards against someone later returning references where callers expect copies. The saving itself is harder to assert, because platform::Data does not count its copies, so I would leave it to review.

@@ -1,17 +1,42 @@
 /*
  * Decides whether requests, responses and messages keep their limits, by chaining small tests that
  * stop at the first failure. A message share takes the longest path: the message's own fields,
- * then linkValues to flatten its media object into one common shape, then linkValuesWithinLimits
- * on that shape. Internal messages carry those values flat already and join at the last step.
+ * then linkRefs to flatten its media object into one common shape, then refsWithinLimits on that
+ * shape. Internal messages carry those values flat already and join at the last step. The shape
+ * only refers to the values, so checking a share copies neither its texts nor its media bytes;
+ * linkValues alone copies, for callers that want the values themselves.
  * Nothing here keeps state or changes its argument.
  */
 #include "sdk/tern/TernLimits.h"
 
+#include <functional>
+
 #include "platform/render/Image.h"
 #include "sdk/tern/TernApiUtil.h"
 
 namespace tern {
 namespace {
+
+// What a reference in LinkRefs refers to until it is set: an absent value.
+const TernText kNoText = std::nullopt;
+const TernBytes kNoBytes = std::nullopt;
+
+using TextRef = std::reference_wrapper<const TernText>;
+using BytesRef = std::reference_wrapper<const TernBytes>;
+
+// The fields of LinkValues by reference, because media bytes can be megabytes and a check needs
+// only their size. Assigning to a field rebinds it. The references last no longer than the
+// object, message or LinkValues they were taken from, so this is for use within one call.
+struct LinkRefs {
+    uint32_t objectType = 0;
+    TextRef mediaUrl = kNoText;
+    TextRef mediaLowBandUrl = kNoText;
+    TextRef mediaDataUrl = kNoText;
+    TextRef mediaLowBandDataUrl = kNoText;
+    TextRef extInfo = kNoText;
+    TextRef fileExt = kNoText;
+    BytesRef data = kNoBytes;
+};
 
 // An absent text passes, so a caller that requires the field must test for its presence itself.
 // The limit is inclusive.
@@ -40,13 +65,12 @@
            textAtMost(message.messageAction, kMaxMessageExt);
 }
 
-}  // namespace
-
 // The first cast that succeeds decides. A null pointer fails every cast and so ends in the last
 // branch, like an object of a foreign class. Fields that a class does not have stay absent, and
-// absent fields pass the later limits.
-std::optional<LinkValues> linkValues(const std::shared_ptr<TernObject>& object) {
-    LinkValues v;
+// absent fields pass the later limits. The pointer made by a cast ends with its branch, but the
+// caller's `object` still holds what the references point into.
+std::optional<LinkRefs> linkRefs(const std::shared_ptr<TernObject>& object) {
+    LinkRefs v;
     if (auto image = std::dynamic_pointer_cast<TNImageObject>(object)) {
         v.objectType = TNImageObject::kObjectType;
         v.mediaUrl = image->imageUrl;
@@ -82,16 +106,47 @@
     return v;
 }
 
-bool linkValuesWithinLimits(const LinkValues& v) {
+bool refsWithinLimits(const LinkRefs& v) {
     // Presence counts, not content: an empty mediaUrl is enough, while a file with just its
     // extension, or music with just its low-band URL, is refused.
-    if (!v.mediaUrl && !v.data && !v.extInfo) return false;
+    if (!v.mediaUrl.get() && !v.data.get() && !v.extInfo.get()) return false;
     return textAtMost(v.mediaUrl, kMaxUrl) && textAtMost(v.mediaLowBandUrl, kMaxUrl) &&
            textAtMost(v.mediaDataUrl, kMaxUrl) && textAtMost(v.mediaLowBandDataUrl, kMaxUrl) &&
            textAtMost(v.extInfo, kMaxExtInfo) && textAtMost(v.fileExt, kMaxFileExtension) &&
            bytesAtMost(v.data, kMaxMediaBytes);
 }
 
+}  // namespace
+
+// Copies what linkRefs found, so the result does not depend on the object afterwards.
+std::optional<LinkValues> linkValues(const std::shared_ptr<TernObject>& object) {
+    const auto refs = linkRefs(object);
+    if (!refs) return std::nullopt;
+    LinkValues v;
+    v.objectType = refs->objectType;
+    v.mediaUrl = refs->mediaUrl.get();
+    v.mediaLowBandUrl = refs->mediaLowBandUrl.get();
+    v.mediaDataUrl = refs->mediaDataUrl.get();
+    v.mediaLowBandDataUrl = refs->mediaLowBandDataUrl.get();
+    v.extInfo = refs->extInfo.get();
+    v.fileExt = refs->fileExt.get();
+    v.data = refs->data.get();
+    return v;
+}
+
+bool linkValuesWithinLimits(const LinkValues& values) {
+    LinkRefs v;
+    v.objectType = values.objectType;
+    v.mediaUrl = values.mediaUrl;
+    v.mediaLowBandUrl = values.mediaLowBandUrl;
+    v.mediaDataUrl = values.mediaDataUrl;
+    v.mediaLowBandDataUrl = values.mediaLowBandDataUrl;
+    v.extInfo = values.extInfo;
+    v.fileExt = values.fileExt;
+    v.data = values.data;
+    return refsWithinLimits(v);
+}
+
 bool messageWithinLimits(const TNMediaMessage& message) {
     if (!fieldsWithinLimits(message)) return false;
     // Decoding comes after the size check, so no more than 32768 bytes ever reach the decoder.
@@ -100,9 +155,8 @@
 
 bool internalMessageWithinLimits(const TNMediaInternalMessage& message) {
     if (!fieldsWithinLimits(message)) return false;
-    LinkValues v;
-    // The type is carried along, but linkValuesWithinLimits does not read it; the values alone
-    // decide.
+    LinkRefs v;
+    // The type is carried along, but refsWithinLimits does not read it; the values alone decide.
     v.objectType = static_cast<uint32_t>(message.objectType);
     v.mediaUrl = message.mediaUrl;
     v.mediaLowBandUrl = message.mediaLowBandUrl;
@@ -111,7 +165,7 @@
     v.extInfo = message.extInfo;
     v.fileExt = message.fileExt;
     v.data = message.fileData;
-    return linkValuesWithinLimits(v);
+    return refsWithinLimits(v);
 }
 
 bool textWithinLimits(const TernText& text) {
@@ -123,10 +177,10 @@
 bool sendMessageReqWithinLimits(const SendMessageToTNReq& req) {
     if (req.bText) return textWithinLimits(req.text);
     if (!req.message || !messageWithinLimits(*req.message)) return false;
-    // No media object, or one of a foreign class, gives no values, and the test of values before
-    // the dereference turns that into a refusal.
-    auto values = linkValues(req.message->mediaObject);
-    return values && linkValuesWithinLimits(*values);
+    // No media object, or one of a foreign class, gives no references, and the test of refs
+    // before the dereference turns that into a refusal.
+    const auto refs = linkRefs(req.message->mediaObject);
+    return refs && refsWithinLimits(*refs);
 }
 
 bool sendAuthReqWithinLimits(const SendAuthReq& req, bool urlForm) {
